The chart tests for GraphArtifactCommandTool look at only a few pixels of each picture: the corners of a bar, some points beside it, and a handful of axis and line positions. A stray mark, a hole inside a bar or a broken axis between those points goes unnoticed. The bar charts and the single-dot chart whose geometry is worked out by hand should be checked on every pixel, and the default line chart should have no line colour far from its path. Charts that fall back to the default size or points should match the default picture. A failure should show where the picture differs.

The chart tests decode the PNG and then sample it. For a bar, expect_bar looks at the four corners, at one pixel to the left and one to the right at half height, and at one pixel above the middle of the top edge when the bar does not start at row 0. The axes of the default chart are checked at five positions. Everything between those points is trusted.

A concrete case shows what this lets through. Suppose the default chart had a bar-coloured pixel at (40, 20), between the second bar, which ends at column 38, and the third, which starts at column 46. For the second bar the side samples are (27, 30) and (39, 30), and the sample above it is (33, 4). For the third bar they are (45, 37), (57, 37) and (51, 17). None of them is (40, 20), and the axis checks are in column 5 and row 56, so every present check passes.

Missing marks slip through in the same way. The vertical axis is sampled at (5, 5) and (5, 56), with (5, 4) checked to be white. An axis with rows 20 to 40 left out would satisfy all three. In the 16x16 chart, a white pixel at (8, 5) in the middle bar is also missed, because that bar is examined only at its corners, at (6, 6), (10, 6) and (8, 2).

The geometry allows a much stronger check. The canvas draws its shapes without antialiasing on whole pixels, with inclusive boxes, and the chart is described as black axes followed by bars or a line with dots. The test already knows the corners of the axes and bars. From those, every pixel of a bar chart follows, so the expectation needs no new numbers.

I compare charts as text, with one character per pixel and a newline after each row. letter_of gives '.' for white, '+' for the black axes, '#' for a bar and 'o' for the line colour, and every other colour becomes '?'. The match on the colour is exact, so a channel that is off by one cannot pass as the right letter. Because the newlines mark the rows, an equal text also means equal width and height.

A loop with one EXPECT_EQ for each pixel would be just as strict, but a bar shifted by one column would then produce a long list of separate coordinates. With multi-line strings, gtest prints a line diff, and the rows that differ can be read as a picture. A failing chart test should say what the chart looks like, and this does so without any printing code of my own.

The expected side for 64x64 charts is a small class, ExpectedChart. It starts as white with the axes already on it, the vertical one in column 5 from row 5 to row 56 and the horizontal one in row 56 from column 5 to column 61. Each call of box then paints over what is there. The order matters because row 56 belongs both to the axis and to the feet of the bars, and the bars must win. Using at for rows and columns means that a mistyped coordinate throws instead of writing outside the picture.

For the default chart this replaces the sampled axis positions and the three expect_bar calls. Nothing is lost, since each of those samples is one character of the expected text. With the example from above, row 20 now contains a '#' in column 40 where a '.' is expected, so the comparison fails at that row. Once the other bar checks are converted too, expect_bar has no use left and can go.

The 16x16 chart is small enough to write out as sixteen literal rows, which is easier to review than a list of boxes. Row 5 reads "...+...###.###..", with the axis in column 3 and two bars, so a hole at (8, 5) would turn the middle character of the first bar into a '.'. Row 10 reads "...###+###+###+.", which keeps the present checks that the axis shows at columns 6 and 14 and that column 15 is white.

The chart with the single value 0.5 gets the same treatment with one box from (17, 31) to (49, 56). The dot chart becomes the axes plus the 3x3 box from (32, 30) to (34, 32). Today the dot is sampled only at (33, 31) and (32, 30), plus a white pixel at (20, 31), so a dot without its right column passes. A polyline of fewer than two points draws nothing, so no line should appear beside the dot.

The line chart with three points needs a different approach. Which pixels a slanted line takes depends on rounding, and the present check at column 42 already accepts either of two rows for that reason. Fixing the exact pixels would tie the test to a rasteriser instead of the chart. I therefore require each line-coloured pixel to lie within 2 pixels of the path from (14, 31) through (33, 5) to (51, 18). The corner of a dot is about 1.41 pixels from its centre, so it fits.

Those line pixels are then copied into an ExpectedChart, and the two texts must be equal. This says that everything outside the line is exactly the axes on white. The distance is measured to the segment and not to the infinite line through its ends, so a line that runs on past its last point by more than the tolerance is also caught. The checks at column 42 and at (14, 40) stay as they are.

Some cases can reuse the default picture. A request of 128 by 128 is accepted and drawn at 64 by 64, so it should give the same chart as the defaults, and so should two empty lists, which today are checked only through num_points. For the chart with the value -1e300, the exact bar columns are not worked out in the test, so I keep its one pixel check and add only that no unknown colour and no line colour appears.

The new helpers need std::clamp, std::min and std::hypot, so the includes for algorithm and cmath come with them. I also extend the comment at the top of the file, since it describes how the pictures are compared. The tools themselves do not change. All the new expectations come from the positions that the tests already use and from the drawing rules of the canvas, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
  * Draws pictures with two tools and checks the PNG artifacts they return: one fills an image with
  * a colour and centres a text on it, the other draws a tiny bar or line chart. The base64 data of
  * an artifact is decoded back to pixels, which are compared with positions worked out by hand.
+ * Most charts are compared as a whole, written out as text with one character per pixel, so that a
+ * stray or missing mark is noticed wherever it is.
  * Some calls go through ainvoke, where the schema's limits apply, and others hand a request struct
  * straight to the drawing function. The switches for the default font and for imaging are state
  * shared by the tests, so a test that turns one off turns it on again.
@@ -20,6 +22,8 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -162,23 +166,65 @@
   EXPECT_EQ(output.json(), "Error: PIL (Pillow) library is not installed. Cannot generate images.");
 }
 
-// A box (x0, y0, x1, y1) of the tiny chart: its corners are bar pixels and
-// the pixels just outside its left and top edges are not.
-void expect_bar(const imaging::DecodedImage& image, int x0, int y0, int x1, int y1) {
-  // Names the bar in each failure message, as several bars are checked by the same lines.
-  SCOPED_TRACE(testing::Message() << "bar " << x0 << "," << y0 << "," << x1 << "," << y1);
-  EXPECT_EQ(image.pixel(x0, y0), IMAGE_BAR);
-  EXPECT_EQ(image.pixel(x1, y0), IMAGE_BAR);
-  EXPECT_EQ(image.pixel(x0, y1), IMAGE_BAR);
-  EXPECT_EQ(image.pixel(x1, y1), IMAGE_BAR);
-  // The sides are sampled at half height, away from the axis row that runs past the bar's foot.
-  // Both bounds of a box are inclusive, so 9 to 19 is a bar 11 pixels wide.
-  EXPECT_NE(image.pixel(x0 - 1, (y0 + y1) / 2), IMAGE_BAR);
-  EXPECT_NE(image.pixel(x1 + 1, (y0 + y1) / 2), IMAGE_BAR);
-  // A bar that reaches row 0 has no row above it to look at.
-  if (y0 > 0) {
-    EXPECT_EQ(image.pixel((x0 + x1) / 2, y0 - 1), IMAGE_WHITE);
-  }
+// One character per pixel of a chart. A colour that no chart is drawn in becomes '?', which no
+// expected sketch contains.
+char letter_of(Rgb colour) {
+  if (colour == IMAGE_WHITE) return '.';
+  if (colour == IMAGE_BLACK) return '+';
+  if (colour == IMAGE_BAR) return '#';
+  if (colour == IMAGE_LINE) return 'o';
+  return '?';
+}
+
+// The image as text with a line for each row of pixels. When two such texts differ, gtest prints a
+// line diff, which shows the place in the picture.
+std::string sketch_of(const imaging::DecodedImage& image) {
+  std::string text;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) text += letter_of(image.pixel(x, y));
+    text += '\n';
+  }
+  return text;
+}
+
+std::string chart_sketch(const graph_tool::ChartRequest& request) {
+  return sketch_of(png_of(graph_tool::generate_chart(request).update.at("artifacts").at(0)));
+}
+
+// The expected sketch of a 64x64 chart: the black axes on white, and boxes painted over them in the
+// order of the calls. Both bounds of a box are inclusive, so 9 to 19 is a bar 11 pixels wide.
+class ExpectedChart {
+ public:
+  ExpectedChart() { box(5, 5, 5, 56, '+').box(5, 56, 61, 56, '+'); }
+
+  ExpectedChart& box(int x0, int y0, int x1, int y1, char letter) {
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) rows_.at(y).at(x) = letter;
+    }
+    return *this;
+  }
+
+  std::string sketch() const {
+    std::string text;
+    for (const auto& row : rows_) text += row + '\n';
+    return text;
+  }
+
+ private:
+  std::vector<std::string> rows_ = std::vector<std::string>(64, std::string(64, '.'));
+};
+
+// The default chart. Row 56 is also the axis row, so the bars cover the axis there. The tallest bar
+// starts at row 5, level with the top of the vertical axis.
+std::string worked_bar_chart() {
+  return ExpectedChart().box(9, 31, 19, 56, '#').box(28, 5, 38, 56, '#').box(46, 18, 56, 56, '#').sketch();
+}
+
+// The distance from the pixel (x, y) to the segment between two different points.
+double distance_to(imaging::Point from, imaging::Point to, int x, int y) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double along = std::clamp(((x - from.x) * dx + (y - from.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(x - from.x - along * dx, y - from.y - along * dy);
 }
 
 TEST(GraphArtifactCommandTool, TheDefaultCallDrawsTheWorkedBarChart) {
@@ -196,16 +242,7 @@
   auto image = png_of(artifact);
   ASSERT_EQ(image.width(), 64);
   ASSERT_EQ(image.height(), 64);
-  EXPECT_EQ(image.pixel(5, 56), IMAGE_BLACK);  // axes
-  EXPECT_EQ(image.pixel(61, 56), IMAGE_BLACK);
-  EXPECT_EQ(image.pixel(62, 56), IMAGE_WHITE);
-  EXPECT_EQ(image.pixel(5, 5), IMAGE_BLACK);
-  EXPECT_EQ(image.pixel(5, 4), IMAGE_WHITE);
-  // Row 56 is also the axis row, so the bars' lower corners show that they are drawn over the
-  // axis. The tallest one starts at row 5, level with the top of the vertical axis.
-  expect_bar(image, 9, 31, 19, 56);
-  expect_bar(image, 28, 5, 38, 56);
-  expect_bar(image, 46, 18, 56, 56);
+  EXPECT_EQ(sketch_of(image), worked_bar_chart());
 }
 
 TEST(GraphArtifactCommandTool, LinesDotsSmallSizesAndScalingAgainstOne) {
@@ -222,31 +259,48 @@
   EXPECT_TRUE(line.pixel(42, 11) == IMAGE_LINE ||
               line.pixel(42, 12) == IMAGE_LINE);  // on the line from (33, 5) to (51, 18)
   EXPECT_EQ(line.pixel(14, 40), IMAGE_WHITE);
-
-  // A width of 8 is raised to 16 and the height of 16 is kept.
-  auto small = png_of(graph_tool::generate_chart({.width = 8, .height = 16}).update.at("artifacts").at(0));
-  ASSERT_EQ(small.width(), 16);
-  EXPECT_EQ(small.pixel(6, 10), IMAGE_BLACK);  // the x axis between the bars, which cover it
-  EXPECT_EQ(small.pixel(14, 10), IMAGE_BLACK);
-  EXPECT_EQ(small.pixel(15, 10), IMAGE_WHITE);
-  EXPECT_EQ(small.pixel(3, 3), IMAGE_BLACK);
-  expect_bar(small, 3, 7, 5, 10);
-  expect_bar(small, 7, 3, 9, 10);
-  expect_bar(small, 11, 5, 13, 10);
-
-  auto half = png_of(graph_tool::generate_chart({.labels = std::vector<std::string>{"x"}, .values = std::vector<double>{0.5}})
-                         .update.at("artifacts")
-                         .at(0));
+  // The exact pixels of a slanted line depend on rounding, so each one only has to lie within two
+  // pixels of the path, which also takes in the corners of the dots. All the other pixels have to
+  // be those of the bare axes.
+  const imaging::Point first{14, 31}, second{33, 5}, third{51, 18};
+  ExpectedChart with_line;
+  for (int y = 0; y < line.height(); ++y) {
+    for (int x = 0; x < line.width(); ++x) {
+      if (line.pixel(x, y) != IMAGE_LINE) continue;
+      EXPECT_LE(std::min(distance_to(first, second, x, y), distance_to(second, third, x, y)), 2.0) << x << "," << y;
+      with_line.box(x, y, x, y, 'o');
+    }
+  }
+  EXPECT_EQ(sketch_of(line), with_line.sketch());
+
+  // A width of 8 is raised to 16 and the height of 16 is kept. The x axis shows between the bars,
+  // which cover it, and the first bar also covers the lower part of the y axis.
+  EXPECT_EQ(chart_sketch({.width = 8, .height = 16}),
+            "................\n"
+            "................\n"
+            "................\n"
+            "...+...###......\n"
+            "...+...###......\n"
+            "...+...###.###..\n"
+            "...+...###.###..\n"
+            "...###.###.###..\n"
+            "...###.###.###..\n"
+            "...###.###.###..\n"
+            "...###+###+###+.\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n");
+
   // The value is scaled against 1 and not against itself: half of the 51 rows from 5 to 56 is
   // 25.5, and the top lands at 56 - 25 = 31. Scaled against 0.5, the bar would reach row 5.
-  expect_bar(half, 17, 31, 49, 56);
-  auto dot = png_of(graph_tool::generate_chart({.chart_type = "line", .labels = std::vector<std::string>{"x"},
-                                                .values = std::vector<double>{0.5}})
-                        .update.at("artifacts")
-                        .at(0));
-  EXPECT_EQ(dot.pixel(33, 31), IMAGE_LINE);
-  EXPECT_EQ(dot.pixel(32, 30), IMAGE_LINE);
-  EXPECT_EQ(dot.pixel(20, 31), IMAGE_WHITE);
+  EXPECT_EQ(chart_sketch({.labels = std::vector<std::string>{"x"}, .values = std::vector<double>{0.5}}),
+            ExpectedChart().box(17, 31, 49, 56, '#').sketch());
+  // A single point has no line to draw, so its dot around (33, 31) is all there is.
+  EXPECT_EQ(chart_sketch({.chart_type = "line", .labels = std::vector<std::string>{"x"},
+                          .values = std::vector<double>{0.5}}),
+            ExpectedChart().box(32, 30, 34, 32, 'o').sketch());
 
   // Far below the axis: drawn down to the image's edge, no overflow.
   auto negative = png_of(graph_tool::generate_chart({.labels = std::vector<std::string>{"x", "y"},
@@ -254,6 +308,8 @@
                              .update.at("artifacts")
                              .at(0));
   EXPECT_EQ(negative.pixel(19, 63), IMAGE_BAR);
+  // Neither an unknown colour nor the line's colour appears anywhere in it.
+  EXPECT_EQ(sketch_of(negative).find_first_of("?o"), std::string::npos);
 }
 
 TEST(GraphArtifactCommandTool, SizesDefaultsAndUnequalLists) {
@@ -263,6 +319,9 @@
   auto wide = aio::run_blocking([&] { return tool->ainvoke({{"width", 128}, {"height", 40}}); }).command().update;
   EXPECT_EQ(wide.at("metadata").at("last_chart").at("size"), "64x40");
   EXPECT_EQ(png_of(wide.at("artifacts").at(0)).width(), 64);
+  // With both sides capped the picture is that of the default size.
+  auto capped = aio::run_blocking([&] { return tool->ainvoke({{"width", 128}, {"height", 128}}); }).command().update;
+  EXPECT_EQ(sketch_of(png_of(capped.at("artifacts").at(0))), worked_bar_chart());
   EXPECT_THROW(aio::run_blocking([&] { return tool->ainvoke({{"width", 129}}); }), common::ValidationError);
   EXPECT_THROW(aio::run_blocking([&] { return tool->ainvoke({{"chart_type", "pie"}}); }), common::ValidationError);
 
@@ -270,6 +329,7 @@
   // error, reported as an update that holds nothing but the result text.
   auto empty = aio::run_blocking([&] { return tool->ainvoke({{"labels", json::array{}}, {"values", json::array{}}}); });
   EXPECT_EQ(empty.command().update.at("metadata").at("last_chart").at("num_points"), 3);
+  EXPECT_EQ(sketch_of(png_of(empty.command().update.at("artifacts").at(0))), worked_bar_chart());
   auto unequal = aio::run_blocking([&] { return tool->ainvoke({{"labels", json::array{}}, {"values", {1.0, 2.0}}}); });
   EXPECT_EQ(json::value(unequal.command().update),
             json::parse(R"({"result": "Invalid input: labels and values must be non-empty and equal length."})"));
